In the tin electron model, the denominator of the pressure fit is written out by hand in both `Pe` and `Ce`, although `Ce` is only the exact derivative while the two agree. The nested polynomials of `Pe`, `Ce`, `k_ee` and the coupling are hard to check against the coefficients they use. The energy and `dPe/dTe` formulas sit in the install lambdas, apart from the `Model` that holds the other formulas. Please state the pressure denominator once, make these polynomials readable by coefficient, and keep the model's formulas together. Every computed value must stay exactly the same.

`Pe` divides by `1 + t * (f.b1Edit + t * (f.b2Edit + t * f.b3Edit))`, and `Ce` builds the same cubic again as its local `D`, from copies of the same three fields. The comment above `Ce` says it is the derivative of `Ee`, with `D(t)^2` in the denominator. That claim holds only while both spellings match. If someone adds a term to the cubic in `Pe` and forgets `Ce`, the heat capacity stops matching the energy, and nothing in the code points that out.

The second weakness is legibility. `Q` in `Ce` is a fifth-degree polynomial folded into four levels of parentheses over three lines, so finding the factor of `t^3` means counting brackets. The numerator in `Pe`, the cubic in `kee` and both quadratics in `Alpha` have the same nested shape on a smaller scale. All of them are Horner evaluations whose constant term is 1 or, for `Q`, 2.

The third point is where the derived quantities live. `InstallRextr` copies `IGr_eEdit` into a local `IGr`, captures it beside `m` in two lambdas and writes the formulas for `Ee` and `dPe/dTe` there. The other four lambdas simply forward to a `Model` method. The captured value is redundant, because `m->f` is already a copy of the same fields, and `Ce` reads `f.IGr_eEdit` from it.

I add a small static member `Horner` to `Model` that takes the variable and the coefficients from the constant term up. It is a variadic template that ends in a plain two-argument overload, so the number of coefficients is fixed at compile time and no array or list is built on each call. As a member it is also found before any function of the same name at namespace scope, so it cannot clash with one from an included header.

The pressure denominator becomes `PeDenom`, which both `Pe` and `Ce` call. I considered sharing the numerator as well, but `Ce` never uses it as such: it appears only expanded inside `Q`. Rebuilding `Q` from the numerator, the denominator and their derivatives would be shorter to explain, but it would change the order of operations and therefore the last bits of the result. I keep the expanded form and only lay its coefficients out one per line with their powers.

Rounding is the constraint that shapes the details. `Horner(t, 1, b1, b2, b3)` performs the same additions and multiplications in the same nesting as the handwritten cubic, so the result is identical. `Q` has one trap: its innermost part is `t * a2 * b3`, which is evaluated as `(t * a2) * b3`. Passing `a2 * b3` as a sixth coefficient would compute `t * (a2 * b3)`, which can round differently. I therefore pass `2 * a2 * b2 + t * a2 * b3` as the last argument, so that it covers the two highest powers, and a comment says why. For the same reason the denominator `b0k + b4k*t*t` of `kee` stays as it is.

A numeric example shows the equivalence. Take `t = 2`, `b1 = 1`, `b2 = 0.5` and `b3 = 0.25`. The present cubic gives 0.5 + 2 * 0.25 = 1, then 1 + 2 * 1 = 3, then 1 + 2 * 3 = 7, and `PeDenom` goes through the same steps to 7. With `a1 = 1` and `a2 = 0.5`, the last argument of `Q` is 0.75 and the coefficients below it are 1.75, 4, 4 and 2. The nesting gives 3.25, 10.5, 25 and finally 52, under both the present lines and the new ones.

`Ee` and `DPeDTe` become methods next to `Pe`, with the operations in the order the lambdas use now. With `IGr_e = 1.5`, `Pe = 6` and `rho = 3`, the energy is 1.5 * 6 / 3 = 3 either way. With `Ce = 0.5` at the same density, `dPe/dTe` is 3 * 0.5 / 1.5 = 1 either way. The note that `IGr_e` must be non-zero moves with the division it describes. I add no check for zero, because that would be a different behaviour.

Nothing changes for callers. The thermal dialog calls `InstallRextr(ctx_, Rextr, gas_)`, and that signature stays. `IGr_e` is still fixed at install time, because the methods read it from the model's own copy of the fields. Later field changes therefore still need a new install before they take effect.

A test should pin the installed functions rather than the helper. It can compare `ElPe`, `ElCe`, `ElAlpha` and `ElKappa` with values computed from the present expressions at a few temperatures and densities, using exact equality. It can also check that `ElEe` equals `IGr_e * Pe / rho` and that `ElDPeDTe` equals `rho * Ce / IGr_e`. A finite difference of `ElEe` over `Te` against `ElCe`, within a tolerance, would guard the expansion of `Q` itself.

@@ -115,6 +115,14 @@
   RextrFields f;
   Real TF1 = 0, alpha = 0;
 
+  // k0 + s*(k1 + s*(k2 + ...)): the polynomial in s whose coefficients are listed from the
+  // constant term up.
+  static Real Horner(Real /*s*/, Real k0) { return k0; }
+  template <class... Ks>
+  static Real Horner(Real s, Real k0, Real k1, Ks... ks) {
+    return k0 + s * Horner(s, k1, ks...);
+  }
+
   // t = 1 where Te is one sixth of the Fermi temperature at this density.
   Real T(Real Te, Real rho) const { return 6 * Te / (TF1 * Pow23(rho)); }
   Real Pe(Real Te, Real rho) const {
@@ -122,20 +130,28 @@
     const Real t = T(Te, rho);
     // x*Pow23(x) is x^(5/3), and both polynomials are in Horner form. At small t both polynomials
     // tend to 1, so Pe approaches x^(5/3)*a0*t^2.
-    return x * Pow23(x) * f.a0Edit * t * t * (1 + t * (f.a1Edit + t * f.a2Edit)) /
-           (1 + t * (f.b1Edit + t * (f.b2Edit + t * f.b3Edit)));
-  }
+    return x * Pow23(x) * f.a0Edit * t * t * Horner(t, 1, f.a1Edit, f.a2Edit) / PeDenom(t);
+  }
+  // D(t), the denominator of the pressure fit. Ce is the exact derivative only with this same D.
+  Real PeDenom(Real t) const { return Horner(t, 1, f.b1Edit, f.b2Edit, f.b3Edit); }
+  Real Ee(Real Te, Real rho) const { return f.IGr_eEdit * Pe(Te, rho) / rho; }
+  // Since Ee = IGr_e*Pe/rho, Pe = rho*Ee/IGr_e and so dPe/dTe = rho*Ce/IGr_e. That step divides by
+  // IGr_e, so IGr_e must be non-zero.
+  Real DPeDTe(Real Te, Real rho) const { return rho * Ce(Te, rho) / f.IGr_eEdit; }
   // Ce = C*t*Q(t)/D(t)^2 with C = 6*IGr_e*a0/(TF(rho0)*rho0): the derivative
   // of Ee, since x^(5/3)/(rho*TF(rho)) is 1/(rho0*TF(rho0)) at every density.
   Real Ce(Real Te, Real rho) const {
     const Real t = T(Te, rho);
     const Real a1 = f.a1Edit, a2 = f.a2Edit, b1 = f.b1Edit, b2 = f.b2Edit, b3 = f.b3Edit;
-    const Real D = 1 + t * (b1 + t * (b2 + t * b3));
+    const Real D = PeDenom(t);
     // Q(t) = 2*N*D + t*(N'*D - N*D') with N = 1 + a1*t + a2*t^2, expanded in powers of t. At t =
-    // 0, Q = 2, so Ce starts as 2*C*t, linear in Te.
-    const Real Q = 2 + t * ((3 * a1 + b1) +
-                            t * ((2 * a1 * b1 + 4 * a2) + t * ((a1 * b2 + 3 * a2 * b1 - b3) +
-                                                               t * (2 * a2 * b2 + t * a2 * b3))));
+    // 0, Q = 2, so Ce starts as 2*C*t, linear in Te. The last argument joins the two highest
+    // powers, because t*a2*b3 rounds differently from t*(a2*b3).
+    const Real Q = Horner(t, 2,                        // 1
+                          3 * a1 + b1,                 // t
+                          2 * a1 * b1 + 4 * a2,        // t^2
+                          a1 * b2 + 3 * a2 * b1 - b3,  // t^3
+                          2 * a2 * b2 + t * a2 * b3);  // t^4 and t^5
     const Real rho0 = ctx.ElRho0;
     const Real C = 6 * f.IGr_eEdit * f.a0Edit / (TF1 * Pow23(rho0) * rho0);
     return C * t * Q / (D * D);
@@ -152,7 +168,7 @@
   Real Kappa(Real Ti, Real Te, Real rho) const {
     const Real x = rho / ctx.ElRho0;
     const Real t = T(Te, rho);
-    const Real kee = f.AeeEdit * x * (1 + t * (f.b1kEdit + t * (f.b2kEdit + t * f.b3kEdit))) /
+    const Real kee = f.AeeEdit * x * Horner(t, 1, f.b1kEdit, f.b2kEdit, f.b3kEdit) /
                      (f.b0kEdit + f.b4kEdit * t * t);
     const Real rho00 = f.rho00Edit;
     const Real x00 = rho / rho00, xr = ctx.ElRho0 / rho00;
@@ -169,8 +185,8 @@
     const Real rho00 = f.rho00Edit;
     const Real t = T(Te, rho);
     // At t = 0 the rational factor is 1, which leaves (rho/rho00)^(2/3)*alpha*al0/rho00.
-    return Pow23(rho / rho00) * (alpha * f.al0Edit / rho00) *
-           (1 + t * (f.al1Edit + t * f.al2Edit)) / (1 + t * (f.al3Edit + t * f.al4Edit));
+    return Pow23(rho / rho00) * (alpha * f.al0Edit / rho00) * Horner(t, 1, f.al1Edit, f.al2Edit) /
+           Horner(t, 1, f.al3Edit, f.al4Edit);
   }
 };
 
@@ -183,13 +199,10 @@
   // The frame's alpha is recovered from alpha/rho0 and fixed here, while Pe and Kappa read ElRho0
   // at each call.
   m->alpha = ctx.ElAlphaRho * ctx.ElRho0;  // the frame's alpha
-  const Real IGr = f.IGr_eEdit;
   ctx.ElPe.Install([m](Real Te, Real rho) { return m->Pe(Te, rho); });
-  // Since Ee = IGr_e*Pe/rho, Pe = rho*Ee/IGr_e and so dPe/dTe = rho*Ce/IGr_e. That step divides by
-  // IGr_e, so IGr_e must be non-zero.
-  ctx.ElEe.Install([m, IGr](Real Te, Real rho) { return IGr * m->Pe(Te, rho) / rho; });
+  ctx.ElEe.Install([m](Real Te, Real rho) { return m->Ee(Te, rho); });
   ctx.ElCe.Install([m](Real Te, Real rho) { return m->Ce(Te, rho); });
-  ctx.ElDPeDTe.Install([m, IGr](Real Te, Real rho) { return rho * m->Ce(Te, rho) / IGr; });
+  ctx.ElDPeDTe.Install([m](Real Te, Real rho) { return m->DPeDTe(Te, rho); });
   ctx.ElAlpha.Install([m](Real Te, Real rho) { return m->Alpha(Te, rho); });
   ctx.ElKappa.Install([m](Real Ti, Real Te, Real rho) { return m->Kappa(Ti, Te, rho); });
 }
